The cue tests compare a Main vocals target mostly by its key, and that key leaves out the compseg index once a uid is present. A target that came back with the wrong index would still pass, although the index is sent to the engine. Several pairings of lane and cue state are also unchecked, such as Dim on a lane that is off by default.

Please extend the cue state tests so that a lost or changed target part is noticed, and so that next state, block flags, view flags, replies and outgoing frames are checked for more lanes and states. Keep all existing checks.

The weakness starts with what `key()` says about a target. For `mainPart(4, "cs-9")` the key is `main|cs:cs-9`, and the index 4 appears only in the wire form. That is right for an identity, but it makes the key a poor witness for whether a target was read correctly. The round trip test relies on it alone: it calls `wireTarget`, reads the result with `fromWire` and then compares `back->key()` with `target.key()`.

A concrete input shows the hole. The loop sends `mainPart(7, "cs-7")`, whose wire form carries `compseg_index` 7. Suppose `fromWire` returned a target with index 0 and the same uid. Both keys would be `main|cs:cs-7`, so the present check would pass. If I also compare the encoded wire forms, one text holds 7 and the other holds 0, and the test fails as it should.

The reply test has the same gap. Its second look is a Main part with `compseg_index` 2 and uid `cs-2`, and the target is checked only as `main|cs:cs-2`. The client probably sends such targets back in later cue frames, so a wrong index there would not stay inside the parser.

`CueTarget` deliberately has no equality, and its documentation tells callers to compare keys. I therefore do not want to imitate an `==` in production code just for the tests. The class already offers `lane()`, `target()`, `compsegIndex()`, `compsegUid()` and `isMainPart()`, which is enough to check a target part by part. Two small functions in the anonymous namespace can do that, one for unit targets and one for Main parts.

Each of these functions sets a `SCOPED_TRACE` with the target's key, because a failure inside a shared function would otherwise not say which target it concerns. The unit version also requires the compseg index and uid to be empty, and the Main version requires `isMainPart()`. A target that mixes the two shapes therefore fails as well. The expected uid is an optional, so the same function serves a Main part without one.

I keep every literal key and wire text in the key test, since those pin the format itself. Next to them I compare the static `unitKey` and `mainKey` with the keys of the targets, because code that builds a key without a target has to arrive at the same string. I also add a Main part with uid `cs-9` at index 5. Its key equals that of the part at index 4, while its wire form says 5. This states the reason for the other checks as a test of its own.

On the reading side, the truncation case ends with the key `main|ix:3`, and checking the parts there confirms that the uid really is empty. A null uid and a missing uid deserve the same treatment, because JSON from the engine can plausibly contain either. Both should give index 2 without a uid, and both should throw `StateError` when the wire form is requested. I also add refused pairs: a Main map without an index, a boolean index, the lane `Main` with a capital letter, a number as a section target and a null line target. Each gets its source text, and the `Format` kind is checked for the whole table.

The second half of the need is lanes and states. In the `cueStateNextOn` test, the chosen states Lit and Dim are tried only with the unknown lane `vocals`. An implementation that treated `main` specially even for a chosen state would pass. Running both states over `line`, `section`, `main` and `vocals` closes that. For None, I refuse `Main` alongside `vocals`, because lane ids are compared as they stand. The failure there becomes `ADD_FAILURE` instead of `FAIL`, so a missing exception for the first lane does not hide the result for the second.

`CueBlockState::of` takes a state and a lane default, which makes six pairs. The present lines do not try Dim with a default of off, and Lit with a default of on is checked only through its text. A table with all six pairs is easier to read than more single lines, and each row can carry both the expected flags and the expected text. No present expectation is lost, since each one becomes a row.

That table allows one further check. The `on` and `chosen` flags that `of` produces have the same meaning as the flags `cueStateFromView` reads. Feeding them back with the same lane default should return the original state. For None with a default of off, the flags are false and false, and reading them gives None. For Dim with that default they are false and true, and reading them gives Dim. If the two functions ever disagree about a default, this loop shows it.

For the view table itself, I add rows in which flags and defaults meet in other ways: both flags false on a lane that is off by default, flags without any known default, and Lit on a lane that is on by default. I also add `chosen` without `on`, which should report `null/true`, and an unknown effective word without flags, which should report the word itself. I do not assert the error kind in this table, because its rows do not record one.

The reply test needs a reply for the Line lane with a Dim look and a dimmed Main part, so that the lane from the top level and the lanes inside the entries are told apart by value. In the error table, a `vocals` lane should fail as an `Argument` error for pieces, as the declared contract says of any lane other than `line` or `section`. In a look, the same lane should fail as an unknown cue target. Contradicting flags on a Main look and on a Section look should each name the default of their own lane.

The outgoing frames lack a Dim state, which must carry `on` as false. They also lack None on a lane that is off by default, where the `on` key must be absent as it is for Main. I use a `gesture_seq` of 4294967296 in the Dim frame, because the parameter is a 64-bit integer and a narrower step in between would change that number. `setCueModeFrame(false)` completes the pair with the existing `true` case.

All of this stays within the tests, and nothing in the client changes behaviour. The expected values follow from the present checks and from the documented contracts in the headers. Where neither settles an outcome, for example a negative compseg index, I leave the case out instead of guessing and fixing an accident in place.

@@ -20,6 +20,27 @@
 const json::value *ptr(const json::value &v)
 {
     return &v;
+}
+
+// The key of a Main target with a uid leaves out its index, so comparing keys alone would miss a
+// lost or changed index. These two check a target part by part instead.
+void expectUnit(const CueTarget &target, const std::string &lane, const std::string &unitId)
+{
+    SCOPED_TRACE(target.key());
+    EXPECT_FALSE(target.isMainPart());
+    EXPECT_EQ(target.lane(), lane);
+    EXPECT_EQ(target.target(), std::optional<std::string>(unitId));
+    EXPECT_FALSE(target.compsegIndex().has_value());
+    EXPECT_FALSE(target.compsegUid().has_value());
+}
+
+void expectMainPart(const CueTarget &target, int compsegIndex, const std::optional<std::string> &compsegUid)
+{
+    SCOPED_TRACE(target.key());
+    EXPECT_TRUE(target.isMainPart());
+    EXPECT_EQ(target.lane(), "main");
+    EXPECT_EQ(target.compsegIndex(), std::optional<int>(compsegIndex));
+    EXPECT_EQ(target.compsegUid(), compsegUid);
 }
 
 } // namespace
@@ -59,17 +80,24 @@
     EXPECT_EQ(cueStateNextOn(CueState::None, "main"), CueState::Dim);
     EXPECT_EQ(cueStateNextOn(CueState::None, "line"), CueState::Lit);
     EXPECT_EQ(cueStateNextOn(CueState::None, "section"), CueState::Lit);
-    // Once a state is chosen the lane is not consulted, which is why the unknown lane "vocals" is
-    // accepted here and refused below for None.
-    EXPECT_EQ(cueStateNextOn(CueState::Lit, "vocals"), CueState::Dim);
-    EXPECT_EQ(cueStateNextOn(CueState::Dim, "vocals"), CueState::Lit);
-    try {
-        (void)cueStateNextOn(CueState::None, "vocals");
-        FAIL() << "expected an argument error";
-    } catch (const ArgumentError &e) {
-        EXPECT_EQ(e.name(), "laneId");
-        EXPECT_STREQ(e.what(), "unknown lane — expected one of line, section, main");
-        EXPECT_EQ(e.invalidValue(), "vocals");
+    // Once a state is chosen the lane is not consulted: the answer is the same on every lane, and
+    // even the unknown lane "vocals" is accepted here although it is refused below for None.
+    for (const char *lane : {"line", "section", "main", "vocals"}) {
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(cueStateNextOn(CueState::Lit, lane), CueState::Dim);
+        EXPECT_EQ(cueStateNextOn(CueState::Dim, lane), CueState::Lit);
+    }
+    // Lane ids are case sensitive, so "Main" is as unknown as "vocals".
+    for (const char *lane : {"vocals", "Main"}) {
+        SCOPED_TRACE(lane);
+        try {
+            (void)cueStateNextOn(CueState::None, lane);
+            ADD_FAILURE() << "expected an argument error";
+        } catch (const ArgumentError &e) {
+            EXPECT_EQ(e.name(), "laneId");
+            EXPECT_STREQ(e.what(), "unknown lane — expected one of line, section, main");
+            EXPECT_EQ(e.invalidValue(), lane);
+        }
     }
 }
 
@@ -109,6 +137,19 @@
         {"chosen off is dim whatever the default", R"({"on":false,"chosen":true})", true, CueState::Dim, nullptr,
          nullptr},
         {"chosen on is lit", R"({"on":true,"chosen":true})", false, CueState::Lit, nullptr, nullptr},
+        {"chosen on is lit whatever the default", R"({"on":true,"chosen":true})", true, CueState::Lit, nullptr,
+         nullptr},
+        {"chosen off with default off", R"({"on":false,"chosen":true})", false, CueState::Dim, nullptr, nullptr},
+        {"default off and off", R"({"on":false,"chosen":false})", false, CueState::None, nullptr, nullptr},
+        // without a known default the flags are taken as they come
+        {"no default, unchosen and off", R"({"on":false,"chosen":false})", std::nullopt, CueState::None, nullptr,
+         nullptr},
+        {"no default, chosen off", R"({"on":false,"chosen":true})", std::nullopt, CueState::Dim, nullptr, nullptr},
+        {"no default, chosen on", R"({"on":true,"chosen":true})", std::nullopt, CueState::Lit, nullptr, nullptr},
+        {"chosen without on", R"({"chosen":true})", false, std::nullopt, "on and chosen must be booleans", "null/true"},
+        {"on a number", R"({"on":1,"chosen":true})", true, std::nullopt, "on and chosen must be booleans", "1/true"},
+        {"effective default", R"({"effective_cue":"default"})", true, CueState::None, nullptr, nullptr},
+        {"effective word unknown", R"({"effective_cue":"bright"})", true, std::nullopt, "unknown cue state", "bright"},
         // the flags decide even when the word disagrees
         {"flags win over the word", R"({"on":true,"chosen":true,"effective_cue":"dim"})", false, CueState::Lit, nullptr,
          nullptr},
@@ -139,16 +180,28 @@
     // "ix:" for a compseg index.
     EXPECT_EQ(unit.key(), "section|seg:sr-1");
     EXPECT_EQ(encodeJson(unit.wireTarget()), R"("sr-1")");
+    EXPECT_EQ(CueTarget::unitKey("section", "sr-1"), unit.key());
+    expectUnit(unit, "section", "sr-1");
+    // The lane belongs to the identity: the same unit id on the line lane is another cue.
+    EXPECT_EQ(CueTarget::unit("line", "sr-1").key(), "line|seg:sr-1");
 
     const auto withUid = CueTarget::mainPart(4, std::string("cs-9"));
     // The uid takes precedence in the key; the index 4 appears only in the wire form.
     EXPECT_EQ(withUid.key(), "main|cs:cs-9");
     EXPECT_EQ(encodeJson(withUid.wireTarget()), R"({"compseg_index":4,"part":"main","compseg_uid":"cs-9"})");
+    EXPECT_EQ(CueTarget::mainKey(std::string("cs-9"), 4), withUid.key());
+    expectMainPart(withUid, 4, "cs-9");
+    // The same compseg at another index keeps its key but is sent with the new index.
+    const auto moved = CueTarget::mainPart(5, std::string("cs-9"));
+    EXPECT_EQ(moved.key(), withUid.key());
+    EXPECT_EQ(encodeJson(moved.wireTarget()), R"({"compseg_index":5,"part":"main","compseg_uid":"cs-9"})");
 
     // Without a uid the target still has a key, built from the index, but it cannot be sent:
     // asking for its wire form throws.
     const auto withoutUid = CueTarget::mainPart(4, std::nullopt);
     EXPECT_EQ(withoutUid.key(), "main|ix:4");
+    EXPECT_EQ(CueTarget::mainKey(std::nullopt, 4), withoutUid.key());
+    expectMainPart(withoutUid, 4, std::nullopt);
     try {
         (void)withoutUid.wireTarget();
         FAIL() << "expected a state error";
@@ -161,14 +214,17 @@
 
 TEST(CueTarget, WireRoundTripAndRefusals)
 {
-    // One target of each shape, since a unit travels as a plain string and a Main part as a map.
-    for (const auto &target : {CueTarget::unit("line", "sr-2"), CueTarget::mainPart(7, std::string("cs-7"))}) {
+    // One target of each lane, since a unit travels as a plain string and a Main part as a map. The
+    // key of a Main part with a uid does not show its index, so the wire forms are compared as well.
+    for (const auto &target : {CueTarget::unit("line", "sr-2"), CueTarget::unit("section", "sr-3"),
+                               CueTarget::mainPart(7, std::string("cs-7"))}) {
         SCOPED_TRACE(target.key());
         const json::value lane(target.lane());
         const json::value wire = target.wireTarget();
         auto back = CueTarget::fromWire(&lane, &wire);
         ASSERT_TRUE(back) << back.error().text();
         EXPECT_EQ(back->key(), target.key());
+        EXPECT_EQ(encodeJson(back->wireTarget()), encodeJson(wire));
     }
     // a real index is truncated; a missing uid stays absent
     {
@@ -179,6 +235,17 @@
         auto t = CueTarget::fromWire(&lane, &wire);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->key(), "main|ix:3");
+        expectMainPart(*t, 3, std::nullopt);
+    }
+    // A null uid and no uid at all mean the same. Such a target can be read but not sent back.
+    for (const char *text : {R"({"compseg_index":2,"compseg_uid":null})", R"({"compseg_index":2})"}) {
+        SCOPED_TRACE(text);
+        const json::value lane("main");
+        const json::value wire = valueOf(text);
+        auto t = CueTarget::fromWire(&lane, &wire);
+        ASSERT_TRUE(t);
+        expectMainPart(*t, 2, std::nullopt);
+        EXPECT_THROW((void)t->wireTarget(), StateError);
     }
     struct Bad
     {
@@ -193,12 +260,17 @@
     for (const Bad &b :
          {Bad{R"("main")", R"("sr-1")", "main/sr-1"}, Bad{R"("vocals")", R"("sr-1")", "vocals/sr-1"},
           Bad{R"("line")", R"({"compseg_index":1})", R"(line/{"compseg_index":1})"}, Bad{"null", R"("x")", "null/x"},
-          Bad{R"("main")", R"({"compseg_index":"1"})", R"(main/{"compseg_index":"1"})"}}) {
+          Bad{R"("main")", R"({"compseg_index":"1"})", R"(main/{"compseg_index":"1"})"},
+          Bad{R"("main")", R"({"compseg_index":true})", R"(main/{"compseg_index":true})"},
+          Bad{R"("main")", R"({"compseg_uid":"cs-1"})", R"(main/{"compseg_uid":"cs-1"})"},
+          Bad{R"("Main")", R"({"compseg_index":1})", R"(Main/{"compseg_index":1})"},
+          Bad{R"("section")", "5", "section/5"}, Bad{R"("line")", "null", "line/null"}}) {
         SCOPED_TRACE(b.source);
         const json::value lane = valueOf(b.lane);
         const json::value target = valueOf(b.target);
         auto t = CueTarget::fromWire(&lane, &target);
         ASSERT_FALSE(t);
+        EXPECT_EQ(t.error().kind, MixWireError::Kind::Format);
         EXPECT_EQ(t.error().message, "unknown cue target");
         EXPECT_EQ(t.error().source, b.source);
     }
@@ -232,13 +304,36 @@
 
 TEST(CueBlockState, OfTable)
 {
-    // The pair is on, then chosen. A Dim or Lit state decides on by itself and counts as chosen,
-    // whatever the default; None takes on from the default and is not chosen.
-    EXPECT_EQ(CueBlockState::of(CueState::Dim, true), (CueBlockState{false, true}));
-    EXPECT_EQ(CueBlockState::of(CueState::Lit, false), (CueBlockState{true, true}));
-    EXPECT_EQ(CueBlockState::of(CueState::None, true), (CueBlockState{true, false}));
-    EXPECT_EQ(CueBlockState::of(CueState::None, false), (CueBlockState{false, false}));
-    EXPECT_EQ(CueBlockState::of(CueState::Lit, true).text(), "CueBlockState(on: true, chosen: true)");
+    struct Case
+    {
+        CueState state;
+        bool laneDefaultOn;
+        CueBlockState block; // on, then chosen
+        const char *text;
+    };
+    // A Dim or Lit state decides on by itself and counts as chosen, whatever the default; None
+    // takes on from the default and is not chosen.
+    const Case cases[] = {
+        {CueState::Dim, true, {false, true}, "CueBlockState(on: false, chosen: true)"},
+        {CueState::Dim, false, {false, true}, "CueBlockState(on: false, chosen: true)"},
+        {CueState::Lit, true, {true, true}, "CueBlockState(on: true, chosen: true)"},
+        {CueState::Lit, false, {true, true}, "CueBlockState(on: true, chosen: true)"},
+        {CueState::None, true, {true, false}, "CueBlockState(on: true, chosen: false)"},
+        {CueState::None, false, {false, false}, "CueBlockState(on: false, chosen: false)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(cueStateText(c.state) + (c.laneDefaultOn ? ", default on" : ", default off"));
+        const CueBlockState block = CueBlockState::of(c.state, c.laneDefaultOn);
+        EXPECT_EQ(block, c.block);
+        EXPECT_EQ(block.text(), c.text);
+        // A view's flags mean the same as the block's, so reading them with the same lane default
+        // has to give the state back.
+        const json::value on(block.on);
+        const json::value chosen(block.chosen);
+        auto state = cueStateFromView(&chosen, nullptr, c.laneDefaultOn, &on);
+        ASSERT_TRUE(state) << state.error().text();
+        EXPECT_EQ(*state, c.state);
+    }
 }
 
 TEST(CueReply, ReadsPiecesLooksAndDimmed)
@@ -259,6 +354,7 @@
     EXPECT_EQ(parsed->looks[0].state, CueState::Lit);
     EXPECT_EQ(parsed->looks[0].linesOff, (CueLinesOff{{2}, false}));
     EXPECT_EQ(parsed->looks[1].target.key(), "main|cs:cs-2");
+    expectMainPart(parsed->looks[1].target, 2, "cs-2");
     // on true with chosen false is the Main default, so it reads as None. The same flags on a Line
     // block are an error in the table below.
     EXPECT_EQ(parsed->looks[1].state, CueState::None);
@@ -270,6 +366,24 @@
     auto empty = CueReply::fromReply(objectOf(R"({"status":"success"})"));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->looks.empty() && empty->dimmed.empty() && empty->pieces.empty());
+
+    // A line reply: the pieces follow the top-level lane, while the dimmed entries keep their own,
+    // a Main part among them.
+    auto lines = CueReply::fromReply(objectOf(R"({"status":"success","lane":"line","pieces":["sr-b","sr-a"],
+        "looks":[{"lane":"line","target":"sr-b","on":false,"chosen":true,"lines_off":[0,3],"all_lines_off":false}],
+        "dimmed":[{"lane":"main","target":{"compseg_index":5,"compseg_uid":"cs-5"}},
+                  {"lane":"section","target":"sr-a"}]})"));
+    ASSERT_TRUE(lines) << lines.error().text();
+    ASSERT_EQ(lines->pieces.size(), 2u);
+    expectUnit(lines->pieces[0], "line", "sr-b");
+    expectUnit(lines->pieces[1], "line", "sr-a");
+    ASSERT_EQ(lines->looks.size(), 1u);
+    expectUnit(lines->looks[0].target, "line", "sr-b");
+    EXPECT_EQ(lines->looks[0].state, CueState::Dim);
+    EXPECT_EQ(lines->looks[0].linesOff, (CueLinesOff{{0, 3}, false}));
+    ASSERT_EQ(lines->dimmed.size(), 2u);
+    expectMainPart(lines->dimmed[0], 5, "cs-5");
+    expectUnit(lines->dimmed[1], "section", "sr-a");
 }
 
 TEST(CueReply, ErrorsTable)
@@ -306,6 +420,19 @@
         {R"({"dimmed":{}})", MixWireError::Kind::Format, "dimmed is not a list", "{}"},
         {R"({"dimmed":["a"]})", MixWireError::Kind::Format, "dimmed entry is not a map", "a"},
         {R"({"dimmed":[{"lane":"main","target":"a"}]})", MixWireError::Kind::Format, "unknown cue target", "main/a"},
+        // a missing half of the pair reads as null
+        {R"({"dimmed":[{"lane":"line"}]})", MixWireError::Kind::Format, "unknown cue target", "line/null"},
+        {R"({"dimmed":[{"target":"a"}]})", MixWireError::Kind::Format, "unknown cue target", "null/a"},
+        // an unknown lane is an Argument error for pieces, but an unreadable target in a look
+        {R"({"lane":"vocals","pieces":["a"]})", MixWireError::Kind::Argument, "expected line or section", "vocals"},
+        {R"({"looks":[{"lane":"vocals","target":"a","on":true,"chosen":true,"lines_off":[],"all_lines_off":false}]})",
+         MixWireError::Kind::Format, "unknown cue target", "vocals/a"},
+        // unchosen flags are held against the default of the look's own lane
+        {R"({"looks":[{"lane":"section","target":"a","on":true,"chosen":false,"lines_off":[],"all_lines_off":false}]})",
+         MixWireError::Kind::Format, "a Line or Section block is off by default", "true/false"},
+        {R"({"looks":[{"lane":"main","target":{"compseg_index":1,"compseg_uid":"cs-1"},"on":false,"chosen":false,)"
+         R"("lines_off":[],"all_lines_off":false}]})",
+         MixWireError::Kind::Format, "a Main vocals block is on by default", "false/false"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
@@ -329,8 +456,19 @@
     EXPECT_EQ(encodeJson(setVocalCueFrame(CueTarget::mainPart(3, std::string("cs-3")), CueState::None, 1, "a1")),
               R"({"action":"set_vocal_cue","lane":"main","target":{"compseg_index":3,"part":"main",)"
               R"("compseg_uid":"cs-3"},"state":"default","chosen":false,"gesture_seq":1,"request_id":"a1"})");
+    // The on key is left out for None on a lane that is off by default, too.
+    EXPECT_EQ(encodeJson(setVocalCueFrame(CueTarget::unit("line", "sr-1"), CueState::None, 2, "a2")),
+              R"({"action":"set_vocal_cue","lane":"line","target":"sr-1","state":"default","chosen":false,)"
+              R"("gesture_seq":2,"request_id":"a2"})");
+    // Dim is a choice like Lit, with on false. The sequence number does not fit into 32 bits and
+    // has to arrive whole.
+    const std::int64_t wideSeq = 4294967296;
+    EXPECT_EQ(encodeJson(setVocalCueFrame(CueTarget::unit("section", "sr-4"), CueState::Dim, wideSeq, "a3")),
+              R"({"action":"set_vocal_cue","lane":"section","target":"sr-4","state":"dim","on":false,"chosen":true,)"
+              R"("gesture_seq":4294967296,"request_id":"a3"})");
     // Building the frame needs the target's wire form, so a Main target known only by index throws
     // the same StateError as wireTarget.
     EXPECT_THROW((void)setVocalCueFrame(CueTarget::mainPart(3, std::nullopt), CueState::Dim, 1, "a1"), StateError);
     EXPECT_EQ(encodeJson(setCueModeFrame(true)), R"({"action":"set_cue_mode","enabled":true})");
-}
+    EXPECT_EQ(encodeJson(setCueModeFrame(false)), R"({"action":"set_cue_mode","enabled":false})");
+}
